The `frame_share` figure depends on how many iterations the benchmark library happens to choose. A short run measures just the start of the listener's walk, so the two benchmarks can average over different stretches of the sound field. Longer runs also include frames where the listener jumps from the far end back to the start. `frame_share` should cover the same continuous walk in both benchmarks, whatever the iteration count.

`Timed_Frames` counts `frame` up from 0 and divides the summed time by however many iterations ran. `Listener_At` turns that number into a position along a walk of 2000 frames. The benchmark library picks the iteration count from how fast the measured body is, so the faster benchmark probably gets more frames than the slower one. The sounds sit at irregular positions, so the number within range probably differs from one stretch of the walk to another. The two `frame_share` values are therefore not averages over the same work.

Take a run of 500 iterations. Its last frame is 499, where `t` is 0.2495 and x is about -225.5, so the listener covers only the first quarter of the path. A run of 1500 iterations ends at frame 1499 with x near 224.6. The wrap is a second source of dependence on the count: frame 1999 puts x at 449.55, and frame 2000 puts it at -450. That one step swaps the whole set of nearby sounds at once, which is no walk, and only runs longer than 2000 iterations pay for it.

I make the walk a round trip of 4000 frames, with the second half retracing the first at the same 0.45 units of x per frame. Frames 0 to 1999 keep their present positions. Frame 2000 then gives x = 450, frame 2001 gives 449.55, frame 3999 gives -449.55, and frame 4000 is back at -450, so no frame contains a jump. In `Timed_Frames`, once the library's loop ends, I keep stepping with the same clock until the frame count is a multiple of the round trip. The 500-iteration run then times 3500 further frames, and its share averages over the complete path.

The obvious alternative is a fixed `Iterations` count on each registration. The library appends that count to the benchmark's name, which could break anything that selects results by name, and it also overrides the minimum time given on the command line. Completing the walk inside `Timed_Frames` avoids both effects. The cost is that even a one-iteration trial call now runs 4000 frames, so the benchmark takes longer overall. The library's own time column still covers only its own iterations; `frame_share` is the figure that becomes comparable.

If the loop runs no frames, the remainder is already 0, so nothing extra is stepped and the existing `frames > 0` check still yields 0. A count that is already a multiple of 4000 adds nothing either. A check worth having would compare neighbouring positions from `Listener_At` across frames 1999 to 2001 and 3999 to 4000, and confirm that the number of timed frames is a multiple of the round trip for iteration counts such as 1, 500 and 4001.

@@ -77,9 +77,15 @@
     plat::Set_Registry_Store_Path("");
     std::filesystem::remove_all(folder);
   }
+  // The listener's walk: one leg across the field and the same way back, so that it ends where it
+  // began and no frame holds a jump.
+  static constexpr int LEG_FRAMES = 2000;
+  static constexpr int WALK_FRAMES = 2 * LEG_FRAMES;
   Matrix3x4 Listener_At(int frame) const {
     Matrix3x4 m;
-    const float t = float(frame % 2000) / 2000.0f;
+    const int step = frame % WALK_FRAMES;
+    const int along = step < LEG_FRAMES ? step : WALK_FRAMES - step;
+    const float t = float(along) / float(LEG_FRAMES);
     m.Set_Translation(Vector3(t * 900.0f - 450.0f, 100.0f * std::sin(t * 6.2831853f), 0.0f));
     return m;
   }
@@ -93,12 +99,16 @@
   int frame = 0;
   double seconds = 0.0;
   int64_t frames = 0;
-  for (auto _ : state) {
+  const auto timed_step = [&] {
     const auto start = std::chrono::steady_clock::now();
     step(frame++);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++frames;
-  }
+  };
+  for (auto _ : state) timed_step();
+  // The library picks the iteration count by speed, and the number of sounds in range changes along
+  // the walk: finish the walk under our own clock, so that the share is always over whole walks.
+  while (frames % World::WALK_FRAMES != 0) timed_step();
   state.counters["frame_share"] = frames > 0 ? seconds / double(frames) / (FRAME_MS / 1000.0) : 0.0;
 }
 
